The eagle tests spell out the same steps by hand in several places. Running frames until the eagle changes state or hides, counting squawks over a stretch of game time, and cutting the eagle back to a single squawk chain are each written out more than once. The squawk-wait test also collects its times in one loop and judges them in a second. This buries what each test is about and lets the copies drift apart. State these steps once and have those tests read as short scenarios, with every existing check kept at least as strict.

The tests drive a small scene frame by frame, and much of their text is about how to drive it rather than what to expect. Four places run the scene up to 1000 frames while some condition holds. These are the wait for the hurt eagle to take off, the wait for the flying eagle to hide, the run-up to flight in the reset test, and the final flight of the eagle without sheets. Each one writes the loop and the cap of 1000 again.

Two more patterns repeat. The test of squawks skipped in flight has two loops that add `s.Frame().squawks` into one total, one over 40 seconds and one over 15. The squawk-wait test twice switches the eagle off and on and forces it into idle, so that one chain is left. Only the first of these explains why the three calls are needed, and a reader of the second has to look back for the reason.

I put the three steps on `EagleScene`, next to `Frames` and `Strike`, because they act on the scene's engine and eagle and the tests already speak to the scene that way. `FramesWhile` takes a condition, `SquawksIn` takes a number of seconds, and `StartOneChain` takes nothing. Free functions would need the scene passed in and would read worse beside `s.Frame()`.

The important detail in `FramesWhile` is that the condition is asked before each frame, just as the `for` loops do it. If it is false at the start, no frame runs. It returns the sounds of the last frame it ran, which the hurt test needs, because the cry has to be heard in the very frame in which the state changes from hurt to fly.

Two of the loops do more than wait: they assert something on every pass. The hurt loop checks that the hurt sheet is playing, and the flight loop checks that an eagle still switched on is at most 5 units from the archer. I can't move those assertions into the condition as they stand, because `ASSERT_TRUE` and `ASSERT_LE` return without a value and so don't compile in a lambda that returns `bool`. Using `EXPECT_` there instead could print up to 1000 copies of one failure.

So I make the checked fact part of the condition and let the assertion after the call judge the outcome. In the hurt case the frames go on while the state is `State::hurt` and the hurt sheet plays. Suppose the sheet gives way on some frame while the state is still hurt. Today the next pass fails `ASSERT_TRUE`. With the new condition the frames stop at that same point, and `ASSERT_EQ(s.eagle->current, State::fly)` fails because the state is still hurt. If the eagle takes off properly, both forms stop on the same frame with the same sounds.

The flight works the same way. Take an eagle that is still active at 5.02 units after a frame. The present loop sets `last` to 5.02 and fails `ASSERT_LE(last, 5)`. The new condition is false at 5.02, so the frames stop, and the check that the eagle is switched off fails and prints the distance. At exactly 5 units both forms carry on, because both use less than or equal. I make the check after the run an `ASSERT_FALSE`, since it now also carries the fatal check from inside the loop. That is stricter than the `EXPECT_FALSE` that stands there.

An eagle that never takes off or never hides is still caught. The cap ends the frames after 1000, the state or the active flag is wrong, and the following check fails. The comment about the cap moves to the helper, where it holds for all the callers.

`SquawksIn` keeps the arithmetic of the present loops. `40 / kStep` turns the integer into a float before dividing, so passing the seconds as a float gives the same bound, 2000 frames for 40 seconds and 750 for 15. The present test carries one total through both stretches and has to explain that it was zero so far. With separate counts the first is expected to be 0 and the second at least 3. As soon as the first expectation holds, these are the same numbers as before, and a stray squawk in flight can no longer help the second expectation to pass.

The squawk-wait test is the other thing I want simpler. It pushes the time of each squawk into the vector `at`, and a second loop then turns the times into waits, calling `std::lround(wait)` three times and `std::round(wait)` once. Nothing needs the list itself, only its size and the gaps between its entries. One loop can judge each wait when its squawk sounds.

For example, let the chain start at 1.00 and squawks sound at 10.02 and 17.04. At present `at` holds both times, and the second loop finds waits of 9.02 and 7.02. The single loop computes 9.02 at the first squawk, rounds it to 9, and sees it lie within 0.03 of a whole second and between 7 and 14. It then moves `previous` to 10.02 and finds 7.02 at the second squawk. `std::round` and `std::lround` both round halves away from zero, so one rounded value can serve all the checks.

The order of the checks changes slightly there. Each wait is now judged before the count of at least 40 squawks is asserted, where today a short run stops before any wait is looked at. That loses nothing: a run with too few squawks still fails, and it now also says whether the waits it did see were wrong. The check that the waits take at least five different values stays after the loop.

`StartOneChain` holds the off, on and forced-idle sequence together with its explanation. The assertion that exactly one routine is left stays in the test, because it is what shows that the sequence does its job. The wait for the next squawk after the second restart keeps its own loop. It stops on a sound rather than on a state and has a tighter bound of fifteen seconds, and passing it through the 1000-frame cap would weaken it.

I add no new tests, since the behaviour pinned down here is the same. What matters is that each converted test still fails for the faults it fails for now: a hurt sheet that ends early, an eagle still out beyond 5 units, a squawk in flight, a wait outside 7 to 14 seconds. Nothing in the eagle itself has to change, and the helpers are used only inside this test program.

@@ -227,6 +227,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Runs frames for as long as `going` holds, asked before each one, and gives the sounds of
+    // the last. The cap turns an eagle that is stuck into a failed check after the call instead
+    // of an endless loop.
+    template <class Condition>
+    Heard FramesWhile(Condition going) {
+        Heard last;
+        for (int i = 0; i < 1000 && going(); ++i) last = Frame();
+        return last;
+    }
+    // How many squawks begin in the next `seconds` at full speed.
+    int SquawksIn(float seconds) {
+        int squawks = 0;
+        for (int i = 0; i < seconds / kStep; ++i) squawks += Frame().squawks;
+        return squawks;
+    }
+    // Leaves the eagle idle with a single squawk chain, begun now. Switching it off ends the
+    // chains it has and switching it on starts none; entering idle starts one, and passing true
+    // makes an eagle that is idle already enter it anew.
+    void StartOneChain() {
+        eagle->object->SetActive(false);
+        eagle->object->SetActive(true);
+        eagle->SetState(State::idle, true);
+    }
     // `who` flies into the eagle; the contact is felt in the next physics step.
     Heard Strike(eng::Object* who) {
         eng::Vec3 at = eagle->object->position();
@@ -271,15 +294,14 @@
         // The hurt sheet (two frames at 3 a second) ends by the scaled clock, then it cries and
         // takes off.
         const float hurtAt = s.e.time.time;
-        Heard h;
-        // The cap turns an eagle stuck in hurt into a failed assertion instead of an endless loop.
-        // When the loop ends, h holds the sounds of the very frame in which the state changed,
-        // where the cry belongs.
-        for (int i = 0; i < 1000 && s.eagle->current == State::hurt; ++i) {
-            ASSERT_TRUE(s.eagle->animator->IsPlayingSheet(s.hurt.get()));
-            h = s.Frame();
-        }
-        ASSERT_EQ(s.eagle->current, State::fly);
+        // The frames also stop if the hurt sheet gives way too early; the assertion then finds
+        // the eagle still hurt. Otherwise h holds the sounds of the very frame in which the state
+        // changed, where the cry belongs.
+        const Heard h = s.FramesWhile([&] {
+            return s.eagle->current == State::hurt &&
+                   s.eagle->animator->IsPlayingSheet(s.hurt.get());
+        });
+        ASSERT_EQ(s.eagle->current, State::fly) << "its hurt sheet plays until it takes off";
         EXPECT_TRUE(h.cry);
         EXPECT_FALSE(s.eagle->animator->IsPlayingSheet(s.hurt.get()));
         // The tolerance is a little over one step, since the change can only be seen on a whole
@@ -298,15 +320,11 @@
         // archer's side.
         EXPECT_NEAR(v.x, -side * std::sqrt(2.f), 1e-4f);
         EXPECT_NEAR(v.y, std::sqrt(2.f), 1e-4f);
-        float last = 0;
-        for (int i = 0; i < 1000 && s.eagle->object->activeSelf(); ++i) {
-            // Measured before the frame runs: an eagle still switched on here must have been
-            // within reach after the frame before.
-            last = s.ArcherDistance();
-            ASSERT_LE(last, 5) << "still out beyond 5 units";
-            s.Frame();
-        }
-        EXPECT_FALSE(s.eagle->object->activeSelf());
+        // An eagle still switched on after a frame must be within reach. One that is out beyond 5
+        // units stops the frames, and the assertion then finds it switched on.
+        s.FramesWhile([&] { return s.eagle->object->activeSelf() && s.ArcherDistance() <= 5; });
+        ASSERT_FALSE(s.eagle->object->activeSelf())
+            << "still out at " << s.ArcherDistance() << " units";
         EXPECT_GT(s.ArcherDistance(), 5);
         // Climbing by d while moving d further off sideways, it is 5 units away when (0.6 + d)² +
         // d² = 25, so d is about 3.2. A flatter path would end lower.
@@ -387,7 +405,7 @@
         SCOPED_TRACE(hidden ? "hidden" : "flying");
         EagleScene f;
         f.Strike(f.archer);
-        for (int i = 0; i < 1000 && f.eagle->current != State::fly; ++i) f.Frame();
+        f.FramesWhile([&] { return f.eagle->current != State::fly; });
         f.Frames(5);
         size_t before = f.e.RoutineCount();
         if (hidden) {
@@ -415,47 +433,38 @@
 
 TEST(Eagle, SquawkWaitsAreWholeSecondsFromSevenToFourteenAndEachSquawkShowsOnce) {
     EagleScene s;
-    // One chain alone: switched off and on, its chains are gone; entering idle starts one.
-    s.eagle->object->SetActive(false);
-    s.eagle->object->SetActive(true);
-    // The eagle is idle already; passing true makes it enter idle anew, and that starts the single
-    // chain whose waits can be timed.
-    s.eagle->SetState(State::idle, true);
+    // With one chain alone, each squawk ends the wait that began at the squawk before.
+    s.StartOneChain();
     ASSERT_EQ(s.e.RoutineCount(), 1u);
-    std::vector<float> at;
-    float chainStart = s.e.time.time;
+    int squawks = 0;
+    std::set<int> waits;
+    float previous = s.e.time.time;
     // Ten minutes of game time, 30,000 frames, so that there are enough waits to judge their range
     // and spread.
     for (int i = 0; i < 600 / kStep; ++i) {
-        if (s.Frame().squawks) {
-            at.push_back(s.e.time.time);
-            EXPECT_TRUE(s.eagle->animator->IsPlayingSheet(s.squawk.get()));
-            EXPECT_FLOAT_EQ(s.eagle->animator->frameRate, 12);
-        }
+        if (!s.Frame().squawks) continue;
+        ++squawks;
+        EXPECT_TRUE(s.eagle->animator->IsPlayingSheet(s.squawk.get()));
+        EXPECT_FLOAT_EQ(s.eagle->animator->frameRate, 12);
+        const float wait = s.e.time.time - previous;
+        const int seconds = int(std::lround(wait));
+        // A wait ends on the first frame at or after its due time, so it can run over by about a
+        // step.
+        EXPECT_NEAR(wait, seconds, 1.5f * kStep) << "not a whole number of seconds";
+        EXPECT_GE(seconds, 7);
+        EXPECT_LE(seconds, 14);
+        waits.insert(seconds);
+        previous = s.e.time.time;
     }
     // Even if every wait were the longest, 14 s, some 42 squawks would fit into 600 s; 40 leaves
     // room for frames lost at each wait's end.
-    ASSERT_GE(at.size(), 40u);
-    std::set<int> waits;
-    float previous = chainStart;
-    for (float t : at) {
-        float wait = t - previous;
-        // A wait ends on the first frame at or after its due time, so it can run over by about a
-        // step.
-        EXPECT_NEAR(wait, std::round(wait), 1.5f * kStep) << "not a whole number of seconds";
-        EXPECT_GE(std::lround(wait), 7);
-        EXPECT_LE(std::lround(wait), 14);
-        waits.insert(int(std::lround(wait)));
-        previous = t;
-    }
+    ASSERT_GE(squawks, 40);
     // Seven to fourteen gives eight possible waits; seeing five of them in forty or more draws
     // rules out a fixed or barely varied one.
     EXPECT_GE(waits.size(), 5u) << "the waits are drawn, not fixed";
 
     // After the squawk sheet, back to idling.
-    s.eagle->object->SetActive(false);
-    s.eagle->object->SetActive(true);
-    s.eagle->SetState(State::idle, true);
+    s.StartOneChain();
     // The frame runs inside the condition, so the loop stops on the squawk's own frame. Fifteen
     // seconds is longer than the longest wait, and the assertion after it catches a loop that ran
     // out.
@@ -479,19 +488,16 @@
     s.eagle->SetState(State::fly);
     const size_t chains = s.e.RoutineCount();
     ASSERT_EQ(chains, 2u) << "the idle start's chain and the one ten seconds on";
-    int squawks = 0;
     // Long enough for both chains to fall due: even a 14 s wait that begins ten seconds in ends
     // after 24 s.
-    for (int i = 0; i < 40 / kStep; ++i) squawks += s.Frame().squawks;
-    EXPECT_EQ(squawks, 0) << "every wait of at most 14 s fell due in flight";
+    EXPECT_EQ(s.SquawksIn(40), 0) << "every wait of at most 14 s fell due in flight";
     EXPECT_EQ(s.e.RoutineCount(), chains);
 
     // Idle again (which starts one more chain), all three sound within 14 s.
     s.eagle->SetState(State::idle);
-    // The total was zero so far. Each of the three chains falls due at least once in 15 s, and one
-    // with short waits may do so twice, hence at least three.
-    for (int i = 0; i < 15 / kStep; ++i) squawks += s.Frame().squawks;
-    EXPECT_GE(squawks, 3);
+    // Each of the three chains falls due at least once in 15 s, and one with short waits may do so
+    // twice, hence at least three.
+    EXPECT_GE(s.SquawksIn(15), 3);
 }
 
 TEST(Eagle, TheStrikeSlowsTheGameAlongTheCurveForSevenTenthsOfARealSecond) {
@@ -616,7 +622,7 @@
     // Strike left the archer next to the eagle; putting her back gives the flight the same start
     // as in the first test.
     s.archer->SetPosition({-0.6f, 0, 0});
-    for (int i = 0; i < 1000 && o->activeSelf(); ++i) s.Frame();
+    s.FramesWhile([&] { return o->activeSelf(); });
     EXPECT_FALSE(o->activeSelf());
 }
 
